When the operator has marked a unit box as custom but traced no points, the row-table calls still send a table of 512 zeros as if it were a real one, and in the send-table mode they also tell the card to apply it. A card must not be given a blank table as a valid one. With no traced points, the send-table mode should queue nothing and leave the manager's state alone, and the with-parameters mode should announce that no table follows. The with-parameters mode should also stop reporting queued frames when no sending card is listed.

The weak point is a result that appendRowPythonTable ignores. getRowPythonTableByPointList returns false when there are no points, whether the pointer is null or the list is empty, and it then leaves the table untouched. Both places that call it here start from a zeroed table and carry on without looking at the result. A trace that produced nothing therefore looks exactly like a trace that produced 512 zeros.

In the kSendTable mode this happens when m_customUnitBox is set and m_customPoints is empty. The present lines rebuild the custom scan record, clear useReadbackRowPythonTab, ignore the false result, and then queue the zeroed table as kTableFollows with apply frames behind it. The card is told to use read address 0 for every position. The manager also drops a read-back table that might have been good, although nothing has replaced it.

In the kWithParameters mode a null pointer is already handled: every listed card gets kNoTable, whose value is 3. An empty list is not null, so it misses that branch and reaches the end of the function, where the same zeroed table goes out as kTableFollows. The parameter sequence does pass &m_customPoints in this mode, and that pointer is never null, so the null check cannot protect that caller.

For kSendTable I ask for the table first and return false if there is none, before anything else is touched. That order matters, because rebuilding the scan record or clearing the read-back flag for a call that sends nothing would leave the manager out of step with the card. When the trace does give a table, the same steps as today follow: the record is rebuilt, the flag is cleared, and the table and the apply frames are queued.

I considered falling back to selectedRowTable() when the trace is empty. It would send something plausible, but the register block also works from the custom scan record while the custom flag is set, so the card could end up with a table from one source and registers from another. Sending nothing keeps whatever table the card already has, which is the safer outcome for a request that has no content.

For kWithParameters sending nothing would be the wrong answer, because this mode already has a way to say that there is no table. An empty list means the same as a null one, so I let the result of getRowPythonTableByPointList choose between kTableFollows and kNoTable. The separate null branch then becomes unnecessary, since a null pointer gives false as well. One difference between the two inputs has to survive: today a null pointer leaves the custom scan record alone in this mode, while an empty list rebuilds it. I keep that with a check on points around the rebuild. Any other mode still rebuilds the record and returns false, including when points is null.

The second fault is in the return value. The comment above the function says that true means frames were queued, and the comment at the top says that SetRowPythonTable emits signalSendPagea when something was queued. In the kWithParameters mode, however, the function returns true even if m_sendCards is null or empty, so a batch start is signalled for frames that do not exist. appendRowTableToEveryCard returns void and is declared in the class, so I leave its signature alone and check the list with a small helper in the anonymous namespace. That helper answers whether there is a card to address; it does not report whether the transport accepted the frames, and I word the comment to match.

Take one listed card, mode 1 and an empty list. Under the present lines the card gets a kTableFollows frame with 512 zero entries, and the result is true. Under the new lines it gets kNoTable with zeroed entries, the same arguments a null pointer produces, and the result is still true. With the same call and no listed card, the present lines return true and the new ones return false. Now take mode 2 with the custom flag set, an empty m_customPoints and useReadbackRowPythonTab true. Today the zeros and the apply frames are queued and the flag becomes false; afterwards the call returns false, nothing is queued and the flag stays true.

Three comments have to follow. The one at the top should say what happens without a trace, the one above the function should state the new meaning of the result, and the one in getRowPythonTableByPointList mentions only null points, although an empty list leaves the table untouched too. It should also tell callers to check the result, since a zeroed table alone does not show whether a trace was there.

Tests should pin the empty trace in both modes, including that the read-back flag and the custom scan record survive the refused kSendTable call. They should also check that null and empty lists give the same frames in mode 1, that only the empty list rebuilds the record there, and that a null or empty card list gives false. A real trace in each mode belongs beside them, to show that it still goes out as kTableFollows.

@@ -15,13 +15,21 @@
 // Chooses a row table and queues it for the sending cards. appendRowPythonTable picks the source
 // by mode: the operator's points, a table read back from a card, or one calculated from the scan
 // record; appendRowTable then builds the payload. SetRowPythonTable does the same and also emits
-// signalSendPagea when something was queued. The custom points and their scan record are shared
-// with the register block, so a change here affects the next build of that block too.
+// signalSendPagea when something was queued. A trace without points gives no table, and a zeroed
+// one is never sent in its place as a valid table: kSendTable then queues nothing, and
+// kWithParameters tells the cards that no table follows. The custom points and their scan record
+// are shared with the register block, so a change here affects the next build of that block too.
 constexpr uchar kApplyRowTable = 4;
 constexpr uchar kNoTable = 3;
 constexpr int kSendTable = 2;
 constexpr int kWithParameters = 1;
 constexpr int kTableHeader = 2;
+
+// Whether a table for every card in the list has any card to go to.
+bool hasSendCards(const QList<SendCardInfo*>* cards)
+{
+    return cards && !cards->isEmpty();
+}
 
 } // namespace
 
@@ -32,17 +40,23 @@
     return 0;
 }
 
-// Returns true when frames were queued. Other modes than the two named only rebuild the custom
-// scan record and return false, so the caller emits nothing.
+// Returns true when there was something to queue and a card to address it to. It returns false,
+// so that the caller emits nothing, in these cases:
+// kSendTable for a custom unit box without traced points, which changes nothing here either;
+// kWithParameters without a listed sending card;
+// any other mode, which only rebuilds the custom scan record.
 bool TransmitterDeck::appendRowPythonTable(QList<QPoint>* points, int scan, int mode)
 {
     if (mode == kSendTable) {
         RowPythonTable::Table table{};
         if (m_customUnitBox) {
+            // Without traced points there is nothing to apply: the card keeps its table, and the
+            // read-back table and the custom scan record stay as they are.
+            if (!getRowPythonTableByPointList(table, &m_customPoints))
+                return false;
             rebuildCustomScanPoint(points, scan);
             // A traced unit box replaces the read-back table as the source.
             m_readback.useReadbackRowPythonTab = false;
-            getRowPythonTableByPointList(table, &m_customPoints);
         } else {
             table = selectedRowTable();
         }
@@ -52,19 +66,22 @@
         appendApplyFrames(kApplyRowTable);
         return true;
     }
-    if (mode == kWithParameters && !points) {
-        appendRowTableToEveryCard(kNoTable, RowPythonTable::Table{});
-        return true;
+    if (mode != kWithParameters) {
+        rebuildCustomScanPoint(points, scan);
+        return false;
     }
-    rebuildCustomScanPoint(points, scan);
-    if (mode != kWithParameters)
-        return false;
+    // Null points leave the custom scan record as it is; an empty list rebuilds it.
+    if (points)
+        rebuildCustomScanPoint(points, scan);
     // The table of the trace given: a newly traced unit box is sent before the
     // manager's own trace is replaced.
     RowPythonTable::Table table{};
-    getRowPythonTableByPointList(table, points);
-    appendRowTableToEveryCard(kTableFollows, table);
-    return true;
+    const bool traced = getRowPythonTableByPointList(table, points);
+    // Null points and an empty list are the same to the cards: no table follows, and
+    // the entries sent are those of the zeroed table.
+    const uchar kind = traced ? kTableFollows : kNoTable;
+    appendRowTableToEveryCard(kind, table);
+    return hasSendCards(m_sendCards);
 }
 
 bool TransmitterDeck::readbackRowTableApplies() const
@@ -122,7 +139,8 @@
 
 bool TransmitterDeck::getRowPythonTableByPointList(RowPythonTable::Table& out, const QList<QPoint>* points) const
 {
-    // With null points out stays untouched, which is why the callers start from a zeroed table.
+    // With null points or an empty list the result is false and out stays untouched. The callers
+    // start from a zeroed table and check the result, as zeros alone do not tell a missing trace.
     return points && RowPythonTable::getRowPythonTableByPointList(out, *points);
 }
 
